The keyboard tests check too few keys. The comment above `KeysMeetTheRows` says that each black key covers its row at every zoom and scroll, but no check there looks at a black key. The painted picture is sampled at a few points around C4 only, unscrolled at zoom 1, and only three C labels are compared.

Please have the tests cover every pitch's key colour, every C label, the place of each black key between its white neighbours, and the painted keys in view at several zooms and scroll positions. A keyboard that drifts from its rows should then fail.

The drawn keyboard has one job: its keys must line up with the rows of the piano roll beside it, whatever the scroll and zoom. The comment above `KeysMeetTheRows` promises exactly that for black keys, "at every zoom and scroll". The loop under it, however, walks the white keys and checks where the C keys end and how far apart neighbours stand. A mistake in how a black key meets its row would leave that test green.

The other two tests have the same weakness in different forms. The label checks compare pitches 0, 60 and 120, which leaves eight of the eleven C keys unchecked. The pixel test looks at single points near C4, such as the white pixel at (15, 1215), and then counts red pixels. Both are good samples, but a keyboard that paints one octave correctly and another wrongly would pass.

For the key lists I go through all 128 pitches. The steps 1, 3, 6, 8 and 10 of each octave are black, and every other step is white, so each pitch must occur once in one list and not at all in the other. That agrees with the expected sizes: ten full octaves give 50 black keys, and pitches 121, 123 and 126 bring the total to 53. The same loop compares the label of each C with its octave number, so pitch 12 must read C0 and pitch 108 must read C8. The three existing label checks stay, because their literal texts document the format better than a computed one does.

For the geometry I want a statement about black keys that does not merely repeat `getKeyViewY`. The useful relation is between the two key layouts: a black key's row must lie across the line where its two white neighbours meet. In the white key loop that line is `top`, the upper edge of the lower neighbour, and the black key is `pitch + 1` when that pitch is in the black list. Searching the list, instead of testing the step within the octave, also settles the upper end: 128 has the step of a black key, but it is not a pitch and is not in the list.

Pitch 66 shows how tight this is. At zoom 1 without scroll its row runs from y 1098 to 1116. C4's key ends at 1224 and a white key is 18 × 12 / 7, about 30.86 pixels, high, so pitches 65 and 67 meet at about 1100.57. The present lines accept any row for pitch 66. The new ones require 1100.57 to lie strictly between 1098 and 1116, which it does with about 2.57 pixels to spare. That is the smallest margin in the octave, and even at zoom 0.6 it is about 1.5 pixels, far above any float rounding. Strict comparisons are therefore safe without a tolerance.

The comment has to change with this. Whether a black key covers its row is a question about painting, and it belongs with the pixel checks. I reword the comment so that it describes the geometry that the loop really checks, at each zoom of the list.

For the painting I want one helper that takes the painted image, the keyboard and the port, and looks at the middle of each key that falls inside the image. Black keys are read at x 10 and white keys at x 45, to the right of the black ones. The middle is the best point to sample: at fractional zooms the edges of a key fall between pixels and get blended colours, while the middle is several pixels from any edge even at 0.6. I leave the C keys out of the painted check, because their label probably lies close to that point and its glyphs depend on the font. The existing pixel at (15, 1215) still covers C4's key.

A helper that skips keys out of view could end up checking nothing, so it returns how many keys it looked at. In the unscrolled picture that is 2304 pixels tall every middle is inside, including the top white key, whose middle is at about 5.14. The count must then be 53 black keys plus 75 white keys minus 11 C keys, which is 117. In a short view the number depends on zoom and position, so there I only require it to be above zero.

The new test paints a keyboard of 60 × 200 at zooms 1, 0.6 and 2.5 and at three scroll positions each. It keeps one keyboard for all the positions of a zoom and does not build a new one after each scroll, since in use the keyboard outlives many scrolls and has to read the port afresh when it paints. The last position is the full document height. The port limits it so that pitch 0's row rests at the bottom of the view, which brings the lowest keys into the check as well.

At zoom 1 and scroll 333, for example, pitch 102 has its row from 117 to 135 in the view, so the new test expects black at (10, 126). The white key of pitch 103 has its middle at about 104.14, so (45, 104) must be the light grey. A keyboard that ignored the scroll would keep these keys 333 pixels lower, outside the 200-pixel view, and the colours at the sampled points would come from other keys. The present pixel checks run on the full-height picture and say nothing about that case.

I considered comparing whole images between scroll positions instead, shifting one against the other. That would also cover the labels, but at fractional zooms the blended edges differ between positions, so it would need tolerances that hide small errors. Sampling the middles gives exact colours and a message that names the pitch, and a trace adds the scroll and zoom. No existing check is dropped or loosened, and the keyboard itself stays as it is.

@@ -14,6 +14,35 @@
 namespace piano_roll_keyboard_test
 {
 using quill::test::PianoRollRig;
+
+// Expects each key whose middle lies in the image to show its colour there, and returns how
+// many such keys there were. The C keys are left out, as their labels may cover the middle.
+int checkPaintedKeys (const juce::Image& image, const PianoRollKeyboard& keyboard, const RollPort& port)
+{
+    int checked = 0;
+    const auto expectColour = [&] (int pitch, int x, float middle, juce::uint32 colour)
+    {
+        if (middle < 0.0f || middle >= static_cast<float> (image.getHeight()))
+            return;
+
+        EXPECT_EQ (quill::test::argbAt (image, x, static_cast<int> (middle)), colour) << "pitch " << pitch;
+        ++checked;
+    };
+
+    for (const auto pitch : keyboard.getBlackKeys())
+        expectColour (pitch, 10, port.getKeyViewY (pitch) + port.getKeyViewHeight() / 2.0f, 0xff000000u);
+
+    int whiteIndex = 0;
+    for (const auto pitch : keyboard.getWhiteKeys())
+    {
+        const auto top = port.getWhiteKeyViewY (75, whiteIndex++);
+
+        if (pitch % 12 != 0)
+            expectColour (pitch, 45, top + port.getKeyViewHeight() * 6.0f / 7.0f, 0xffeeeeeeu);
+    }
+
+    return checked;
+}
 } // namespace piano_roll_keyboard_test
 } // namespace
 
@@ -41,10 +70,21 @@
     EXPECT_EQ (PianoRollKeyboard::cLabel (0), "C-1");
     EXPECT_EQ (PianoRollKeyboard::cLabel (60), "C4");
     EXPECT_EQ (PianoRollKeyboard::cLabel (120), "C9");
+
+    for (int pitch = 0; pitch < 128; ++pitch)
+    {
+        const auto step = pitch % 12;
+        const auto isBlack = step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+        EXPECT_EQ (std::count (black.begin(), black.end(), pitch), isBlack ? 1 : 0) << "pitch " << pitch;
+        EXPECT_EQ (std::count (white.begin(), white.end(), pitch), isBlack ? 0 : 1) << "pitch " << pitch;
+
+        if (step == 0)
+            EXPECT_EQ (PianoRollKeyboard::cLabel (pitch), "C" + juce::String (pitch / 12 - 1));
+    }
 }
 
-// Each C key ends where its row ends and each black key covers its row, at every zoom and
-// scroll; the keys between divide the octave evenly.
+// At each zoom, each C key ends where its row ends, the keys between divide the octave evenly,
+// and each black key's row lies across the line where its two white neighbours meet.
 TEST (PianoRollKeyboardTest, KeysMeetTheRows)
 {
     for (const auto zoom : { 1.0, 0.6, 2.5 })
@@ -67,6 +107,14 @@
             {
                 EXPECT_NEAR (top + whiteHeight, port.getKeyViewY (pitch) + port.getKeyViewHeight(), 1e-3)
                     << "C" << pitch / 12 - 1 << " at zoom " << zoom;
+            }
+
+            const auto& black = keyboard.getBlackKeys();
+            if (std::binary_search (black.begin(), black.end(), pitch + 1))
+            {
+                const auto rowTop = port.getKeyViewY (pitch + 1);
+                EXPECT_GT (top, rowTop) << "pitch " << pitch + 1 << " at zoom " << zoom;
+                EXPECT_LT (top, rowTop + port.getKeyViewHeight()) << "pitch " << pitch + 1 << " at zoom " << zoom;
             }
 
             if (i > 0)
@@ -98,5 +146,28 @@
     EXPECT_EQ (quill::test::countPixels (image, { 0, 0, 60, 2304 },
                                          [] (juce::Colour c) { return c.getRed() > c.getGreen() + 60; }), 0)
         << "no red";
+    EXPECT_EQ (checkPaintedKeys (image, keyboard, rig.port()), 117) << "53 black and 75 white keys without the 11 Cs";
+}
+
+// One keyboard painted again after each scroll: the keys in view stay on their rows. The last
+// position lies past the end, where the port stops with the lowest row at the bottom.
+TEST (PianoRollKeyboardTest, PaintedKeysFollowScrollAndZoom)
+{
+    for (const auto zoom : { 1.0, 0.6, 2.5 })
+    {
+        PianoRollRig rig;
+        rig.setVerticalZoom (zoom);
+        rig.open (400, 200);
+        PianoRollKeyboard keyboard (rig.port());
+        keyboard.setSize (60, 200);
+
+        for (const auto scroll : { 0.0f, 333.0f, RollPort::docHeight })
+        {
+            SCOPED_TRACE (::testing::Message() << "scroll " << scroll << " at zoom " << zoom);
+            rig.port().setScrollDocY (scroll);
+            const auto image = quill::test::paintComponent (keyboard);
+            EXPECT_GT (checkPaintedKeys (image, keyboard, rig.port()), 0);
+        }
+    }
 }
 } // namespace nox::roll
